SetStateData refuses a null block with -108 even when its count is 0, so a caller with no data for a block must allocate an empty handle just to send the message. Accept null with a count of 0 for either block, sending no words for it. Null with any other count must still be refused.

CheckBlock tests the handle before it looks at the count. For a null handle it shows "CProcessDSP::SetStateData anXStateMem == NULL." and answers kBlockTooSmall, and SetStateData returns that result at once. A valid handle with a count of 0 passes, because a size of 0 is not less than 0 * 4. A block without words is therefore already acceptable, but the caller has to own a handle to express it. That is awkward for a process that has state but no extra data.

I let CheckBlock answer 0 for a null handle when the count is 0, and keep the message and the -108 for a null handle with any other count. That is not enough alone, because WriteBlock passes the handle to the host's lock function and then dereferences it. WriteBlock therefore has to return early for null. I could skip the WriteBlock calls in SetStateData instead, but that would need the same condition twice, once per block. I also leave WriteBlock alone for a valid handle with a count of 0, so the lock and unlock calls for that case stay as they are.

With extraBlock null and extraCount 0, CheckBlock gives -108 today and no message goes out. Afterwards it gives 0, the extra block contributes no words, and its count should still go out as 0, so the DSP probably sees the same words as for an empty handle. With extraBlock null and extraCount 2, the answer is -108 both before and after. A null handle with a count of -1 also stays refused, since only exactly 0 is let through.

A test should pin down null with 0 for each block in turn: the result, the absence of a debugger message and the words written, compared with those for an empty handle. It should also keep null with 2 at -108 with nothing sent. The existing refusal check passes counts of 2, so it is not affected. The header's description of SetStateData says that a null block is refused, and its wording should be clarified separately; until then the comment in SetStateData states the rule.

@@ -198,6 +198,8 @@
 
 int32_t CProcessDSP::CheckBlock(Handle block, int32_t count) {
   if (block == nullptr) {
+    // No block is needed for no words. Any other count, a negative one included, is refused.
+    if (count == 0) return 0;
     ShowDebuggerMessage("CProcessDSP::SetStateData anXStateMem == NULL.");
     return kBlockTooSmall;
   }
@@ -214,6 +216,9 @@
 }
 
 void CProcessDSP::WriteBlock(Handle block, int32_t count) {
+  // CheckBlock lets a null block through only with a count of 0, so there is nothing to send, and
+  // neither the host's lock function nor the dereference below may see the null handle.
+  if (block == nullptr) return;
   // The handle is dereferenced only after locking, since an unlocked block may move; it stays
   // locked until WriteWords has read the last word.
   if (auto lock = DigiExt::LockBlock()) lock(block);
@@ -223,6 +228,9 @@
 
 int32_t CProcessDSP::SetStateData(Handle stateBlock, int32_t stateCount, Handle extraBlock, int32_t extraCount,
                                   int32_t extraWord, int32_t w5, int32_t w3, int32_t w1, int32_t w2) {
+  // A caller without data for a block may pass null for it with a count of 0. The count is still
+  // sent, so the DSP reads the same sequence as for an empty block: a 0 and no words for it.
+  //
   // Both blocks are checked before the first word goes out, because the message announces its
   // counts and can't be taken back halfway.
   if (const int32_t result = CheckBlock(stateBlock, stateCount)) return result;
